A second start recognises a running instance only by its main window. If two starts follow each other closely, or one comes while the previous instance has closed its window and is still letting its workers finish, both run at once on the same settings and projects. A command line handed to an instance that does not answer is lost silently.

A start should wait for an instance that is coming up or going away, then hand over or take its place. If neither is possible within a bounded time, it should tell the user and exit with code 6. A start that failed should not hold up the next while its error message is open.

Run decides whether another instance exists with a single call to ActivateRunningInstance, which looks for a window of class kMainClass. If FindWindowA returns null, the function returns false and Run goes straight on to RegisterMainClass. A window is a good sign of an instance that is fully up, but it says nothing about an instance that has no window yet or has none any more.

Both of those periods are real. At the front, the sockets, OLE, the common controls and LoadAppContext all come before the frame is created. At the back, kWorkerExitWaitMs allows workers up to 10000 ms to finish, and the main window is probably already destroyed by then. A start in either period finds nothing and becomes a second full instance. Workers save on their way out and the frame's destructor writes the histories, so two processes can write the same files, and the last one to write wins.

The second weakness is in the hand-over. HandOffToRunningInstance returns 1 if the request was sent and 0 if no instance answered, but ActivateRunningInstance ignores that result and returns true. Run then returns 0. If the window exists while its DDE server is not yet up, or is already stopped, the URL the user passed disappears and the exit code reports success.

I want something that exists for the whole life of an instance, not only while its window does. A named mutex fits: the system creates it atomically, so two starts cannot both own it, and the system marks it abandoned if its owner ends without releasing it. Registering the window class earlier would not help, because class registration is per process. Creating the main window earlier would only narrow the front period, and it would leave the shutdown wait as open as it is now. The window search stays, because it is still the way to find the instance to activate.

I put the mutex in a small class in the anonymous namespace, CInstanceGate, as a local of Run. The header does not change, and the destructor covers each return from Run, including the return 2 after a failed class registration. As a local of Run it also outlives the frame, which belongs to an inner block. WAIT_ABANDONED has to count as success: an instance that crashed, or that ends without unwinding Run, never calls Leave, and the next start must still be able to take over. The name sits in the Local namespace, because FindWindowA also only finds windows within the user's own session.

Run then becomes a loop: try to activate, then try to enter the gate for 100 ms, then check the deadline. The order matters. While the other instance is up, the first step ends the loop at once, as today. While it is starting, the gate is held and the next round looks for its window again. Once it has gone, Enter succeeds and this process carries on as the only instance, with the command line still in its hands for the frame. The first start of all gets the mutex immediately, so it does not wait.

For that loop, ActivateRunningInstance has to report an unanswered hand-over as false. It also has to hand over before it touches the window; otherwise each unanswered round would call SetForegroundWindow again and pull the focus about ten times a second. A retry cannot queue the URL twice, because 0 means that no conversation took the request. With an empty command line there is nothing to hand over, and the window is activated as before.

The deadline has to be longer than the worker wait, or a start would give up on an instance that is closing properly. I derive it as kWorkerExitWaitMs plus 5000, so 15000 ms, and a change to the first value carries over to the second. I measure it with steady_clock instead of counting rounds, since the DDE attempt may itself take time. After the deadline the user gets a message and Run returns 6, a value Run does not itself use for another failure. Starting anyway would bring back the very overlap I want to remove.

Two cases need care. CreateMutexA can be refused while an instance running with higher rights owns the name, so Enter creates the mutex lazily and tries again on each round; otherwise a start would go on failing after that instance had ended. The other case is a start that fails. It shows a modal message, and if it held the gate meanwhile, the next start would wait 15 seconds behind a process that will never have a window. So the sockets, OLE and LoadAppContext failures each call Leave before win::Message.

Take a first start at 0 ms whose window appears at 400 ms, and a second start with a URL at 50 ms. Today the second finds null, registers its own class and runs alongside the first. With the gate, it fails to enter for a few rounds, finds the window soon after 400 ms, hands over the URL and returns 0. Now take a window whose DDE side never answers. Today Run returns 0 at once and the URL is gone. With the gate, the start retries for about 15 seconds, then shows the message and returns 6.

The check I would want starts two processes together and expects one main window and one exit with 0. Further cases should pin down a start made while a slow worker holds the old process open, one after the owner was killed, and one made while another start shows its error message. A test that holds the mutex itself and expects 6 covers the deadline. I still have to check whether anything that launches the program treats a non-zero exit code specially.

@@ -8,6 +8,7 @@
 #include <ole2.h>
 // clang-format on
 
+#include <chrono>
 #include <memory>
 
 #include "app/win32/dde_link.h"
@@ -23,15 +24,58 @@
 // A worker stuck in a call that cannot be cancelled must not keep the
 // process alive for ever.
 constexpr std::int64_t kWorkerExitWaitMs = 10000;
+
+// How long a start waits for another instance that is coming up or going away.
+// Longer than the wait for its workers, so one that is closing has ended by then.
+constexpr std::int64_t kInstanceWaitMs = kWorkerExitWaitMs + 5000;
+constexpr DWORD kInstancePollMs = 100;
+constexpr char kInstanceMutex[] = "Local\\KestruneInstance";
+
+// Held by the one instance of the session from before its window exists until
+// after its workers have ended, when there is no window for others to find.
+class CInstanceGate {
+  public:
+    CInstanceGate() = default;
+    ~CInstanceGate() { Leave(); }
+    CInstanceGate(const CInstanceGate&) = delete;
+    CInstanceGate& operator=(const CInstanceGate&) = delete;
+
+    // True once this process holds the gate, false if it is still taken after waitMs.
+    bool Enter(DWORD waitMs) {
+        // Tried anew on every call: it is refused while an instance with
+        // higher rights owns the name.
+        if (!mutex_) mutex_ = CreateMutexA(nullptr, FALSE, kInstanceMutex);
+        if (!mutex_) {
+            Sleep(waitMs);
+            return false;
+        }
+        // Abandoned: the other instance ended without leaving; the gate is ours.
+        const DWORD got = WaitForSingleObject(mutex_, waitMs);
+        held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+        return held_;
+    }
+    void Leave() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+        held_ = false;
+        mutex_ = nullptr;
+    }
+
+  private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
 }  // namespace
 
 bool CKestruneApp::ActivateRunningInstance(const std::string& commandLine) {
     HWND running = FindWindowA(kMainClass, nullptr);
     if (!running) return false;
+    // Unanswered while that instance is still starting or already closing: the
+    // caller tries again, so the window is left alone until the request is sent.
+    if (!commandLine.empty() && HandOffToRunningInstance(commandLine) == 0) return false;
     ShowWindow(running, SW_SHOWNORMAL);
     HWND popup = GetLastActivePopup(running);
     SetForegroundWindow(popup ? popup : running);
-    if (!commandLine.empty()) HandOffToRunningInstance(commandLine);
     return true;
 }
 
@@ -49,16 +93,31 @@
 }
 
 int CKestruneApp::Run(const std::string& commandLine, int showCommand) {
-    if (ActivateRunningInstance(commandLine)) return 0;
+    // Either another instance takes the command line, or this process becomes
+    // the only one.
+    CInstanceGate gate;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kInstanceWaitMs);
+    for (;;) {
+        if (ActivateRunningInstance(commandLine)) return 0;
+        if (gate.Enter(kInstancePollMs)) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            win::Message(nullptr, "Another instance is running but does not answer. "
+                                  "Please try again later.");
+            return 6;
+        }
+    }
     if (!RegisterMainClass()) return 2;
 
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
+        gate.Leave();  // a failed start holds up no other while its message is open
         win::Message(nullptr, "Windows sockets initialization failed.");
         return 3;
     }
     socketsUp_ = true;
     if (FAILED(OleInitialize(nullptr))) {
+        gate.Leave();
         win::Message(nullptr, "OLE_INIT_FAILED");
         return 4;
     }
@@ -70,6 +129,7 @@
     int code = 0;
     StartupResult started = LoadAppContext(context_);
     if (!started.ok) {
+        gate.Leave();
         win::Message(nullptr, started.message);
         code = started.exitCode;
     } else {
